The content check for MainCamera says only "must be above 0" for a bad orthographic size. It gives neither the value found nor what that value would do in a match. A negative m_TransitionDuration is not reported at all, although the blend to the fight framing could then never finish. Report the negative duration, and make the messages for wrong numbers state the value and its consequence, so content authors can fix them quickly.

Validate currently applies the same test to the two orthographic sizes: anything at or below 0 is reported with the fixed text "must be above 0". That tells an author which field is wrong, but not what was read from the content or why it matters. m_TransitionDuration has no test between the m_Camera check and the size checks, so a negative duration passes without a word.

The consequences deserve a mention because they are hard to trace back from the screen. Camera::SetOrthographicSize silently keeps the old size when it is given 0 or less. A bad setup size therefore leaves the zoom where it was. A bad fight size is worse, because the fight framing is eased into: a blend from 5 towards -2 passes through 1.5 at its halfway factor, shrinks almost to 0, and then sticks once the values are no longer positive. For the duration, CurveSequence documents that its normalised time grows by the frame's delta over the duration and that it ends when that time reaches 1. With a duration of -1 the time runs downwards, so the blend should stay at the start of the curve and never reach its end callback.

I want to catch this in Validate rather than correct values at run time. Clamping a duration or substituting a size would hide the mistake, whereas the content check exists to point at it. The three numeric reports share one shape, namely the rule, the value and the effect, so a small local lambda that builds the text is enough. The effect differs per field, so each check passes its own. The m_Camera message stays as it is, since a missing reference has no number to show.

Take m_RoundFightOrthoSize at -2. Today the message is "must be above 0". Afterwards it is "must be above 0, but is -2.000000: the view would shrink to almost nothing during the blend and stay so for the fight". With m_TransitionDuration at -1, today there is no report; afterwards there is one that begins "must not be below 0, but is -1.000000". A duration of 0 remains accepted, because it reads naturally as a cut and I have no reason to forbid it. The size conditions are unchanged, so 0 is still an error there, and the wording "must be above 0" still opens both messages.

Content with a negative duration now gets an error where it previously got none, which is the intended difference. The value is formatted with std::to_string, so I include <string> directly. The second argument of errors.Add becomes a std::string instead of a literal; it most likely accepts one, but that needs checking against its declaration. A test should pin down that -1 for the duration gives exactly one report on that field, that 0 gives none, and that each size message contains the offending value.

@@ -6,6 +6,8 @@
  * until the game-started event sets m_IsPlaying.
  */
 #include "combat/MainCamera.h"
+
+#include <string>
 
 #include "combat/FightManager.h"
 #include "core/CurveSequence.h"
@@ -37,11 +39,26 @@
     if (!m_Camera) {
         errors.Add(where + "m_Camera", "must name the camera it drives");
     }
+    // A wrong number is reported with its value and its effect in the match, which is hard to trace
+    // back to the content from the screen alone.
+    const auto addNumber = [&](const char* field, const char* rule, float value, const char* effect) {
+        errors.Add(where + field,
+                   std::string(rule) + ", but is " + std::to_string(value) + ": " + effect);
+    };
+    // The blend's time advances by the frame's delta over the duration, so a negative duration makes
+    // it run backwards. 0 is allowed and stands for a cut.
+    if (m_TransitionDuration < 0.0f) {
+        addNumber("m_TransitionDuration", "must not be below 0", m_TransitionDuration,
+                  "the blend to the fight framing would never finish");
+    }
+    // The camera ignores sizes of 0 or less and keeps the last one it accepted.
     if (m_RoundSetupOrthoSize <= 0.0f) {
-        errors.Add(where + "m_RoundSetupOrthoSize", "must be above 0");
+        addNumber("m_RoundSetupOrthoSize", "must be above 0", m_RoundSetupOrthoSize,
+                  "the camera would ignore it and keep its previous zoom");
     }
     if (m_RoundFightOrthoSize <= 0.0f) {
-        errors.Add(where + "m_RoundFightOrthoSize", "must be above 0");
+        addNumber("m_RoundFightOrthoSize", "must be above 0", m_RoundFightOrthoSize,
+                  "the view would shrink to almost nothing during the blend and stay so for the fight");
     }
 }
 
